An 8-bit PCX picture loses the last 769 bytes of its row data even when the file does not end with a 256-colour section. The bottom of such a picture comes out as zero samples, and a small one comes out entirely zero. Row data should be shortened only when the section's marker byte 12 is found at its place. Uncompressed data that is exactly as long as the picture's rows must count as rows, even if a sample there happens to be 12. Files that do carry the section should load as before.

The reader treats the trailing palette of an 8-bit picture in two separate places, and the two do not agree. First, DataSize is reduced by PaletteSectionSize whenever P.PixelBits is 8. Later, while the palette is being chosen, the code looks 769 bytes before the end of the stream and checks whether the byte there is 12. The first step assumes that the section exists, while the second one finds out.

The second place already expects files without the section. It has a branch for a missing marker with FPaletteInfo equal to 2, which sets a gray ramp, and a comment for the case where no palette is set at all. Version 3 is a further case: its 8-bit pictures take the system colours, so the marker is never looked at for them. In all of these cases 769 bytes of row data have already been given away by the time the palette is chosen.

The loss is silent, because a row is filled with zeros where the data ends early. Take a raw gray picture of 16 by 16 pixels with one 8-bit plane, a BytesPerLine of 16 and palette info 2. Its row data is 256 bytes long. The present expression takes the maximum of 256 - 769 and 0, so DataSize becomes 0 and all 16 rows come out zero. With the new logic DataSize stays 256 and every row gets its samples.

A larger run-length picture loses only its lower part. If 20000 packed bytes follow the header and no section ends the file, DataSize drops to 19231 today, and the rows packed into the last 769 bytes are missing. When the byte at the section's place is not 12, the new logic keeps all 20000.

The cause is the order of the work, so the remedy is to look for the section first and let that one answer decide both questions. I put the search into a helper, FindPaletteSection, which returns the 768 colour bytes or an empty std::optional. LoadFromStream calls it once. If colours come back, DataSize shrinks by PaletteSectionSize, and the palette branch later builds its palette from the same bytes. The two places can then no longer disagree.

I considered leaving the search where it is and shortening DataSize inside the palette branch. That would be a smaller change, but the branch is not reached for version 3, so a version 3 file that does end in a section would have its palette bytes taken for row data. It would also hide a decision about row data inside the choice of colours. Searching before the palette is chosen covers all versions alike, and version 3 pictures still take the system colours.

The marker alone is not proof, since 12 is also an ordinary sample value. A raw picture of 64 by 16 pixels has 1024 data bytes, and the place 769 bytes before the end is offset 255, the last pixel of the fourth row. If that pixel is 12, the present code keeps only 255 bytes and, unless the version is 3, builds a palette from the 768 samples behind it. For raw data this can be settled by size: when DataSize equals RowBytes times Height, there is no room for a section, so the search is skipped and all 1024 bytes are rows.

I want that comparison to be an exact equality and not "at most the size of the rows". A damaged raw file may lack some rows and still end in a valid section. With the looser test its palette would be ignored, although it is used today. With equality, only a file that is short by precisely 769 bytes would be misread, which is a very unlikely coincidence. Run-length data has no such size to compare with before it is decoded, so there the marker remains the only evidence, as it is now.

RowBytes is needed for this comparison, and today it is computed only after SetWidth and SetHeight. It depends on Planes and BytesPerLine alone, both of which are known by then, so it can move up to the cut together with its comment. BytesPerLine comes from a 16-bit header field, and the picture's height is also kept in 16 bits, so the product with a single 8-bit plane fits easily into the 64-bit type it is compared in.

The helper must not disturb the stream, because the row data is read from the current position afterwards. It therefore keeps the existing TKeepPosition guard, which puts the position back on every way out, including an exception from ReadBuffer. It also keeps the existing bound: a section that would begin before the position where the row data starts does not count. That bound has a useful consequence for the cut. When colours are returned, at least 769 bytes follow the header, so the subtraction cannot go below zero and the former std::max is no longer needed.

For ordinary files the outcome stays the same. An 8-bit picture with its section gets the same reduction by 769 bytes and the same PaletteFromTable call with 256 packed entries. An 8-bit picture with neither the section nor palette info 2 still gets no palette here; I leave that alone, because picking colours for such a file is a separate question from reading its rows. Pictures with any other PixelBits never enter the search, and their DataSize was not reduced before either.

A test should build small streams in memory. A raw 16 by 16 gray picture without a section should return all 256 samples, and so should a run-length version of it whose packed data is shorter than 769 bytes. A raw 64 by 16 picture with the value 12 at offset 255 should keep its samples and its gray ramp. A version 3 picture without a section should keep its last rows. Finally, a picture with a section should give the same pixels and palette as today, which guards against the section being decoded as rows.

@@ -3,6 +3,8 @@
  * system colours, a gray ramp, the header colour map, or the trailing 256-colour section. Each row
  * of all planes is decoded, run-length or raw, into a zero-padded buffer. The colour manager
  * converts that buffer into the bitmap, except for four 1-bit planes, which are interleaved here.
+ * The 256-colour section is optional: an 8-bit file that ends without it holds row data up to its
+ * last byte.
  */
 #include "graphics/readers/Pcx.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pictoria {
@@ -25,8 +28,12 @@
 namespace {
 
 constexpr int HeaderSize = 128;
-// A marker byte followed by 256 colours of 3 bytes.
+// The optional section at the end of an 8-bit file: a marker byte followed by 256 colours of 3 bytes.
 constexpr int PaletteSectionSize = 769;
+constexpr std::uint8_t PaletteSectionMarker = 12;
+
+// The colours of the section, without its marker.
+using TSectionColors = std::array<std::uint8_t, PaletteSectionSize - 1>;
 
 // Manufacturer bytes accepted by ReadProperties; AcceptsStream tests its own set of first bytes
 // (10 or 12).
@@ -44,6 +51,22 @@
   for (const auto& C : Colors)
     Entries.push_back(TPaletteEntry{C[0], C[1], C[2], 0});
   return TPalette(std::move(Entries));
+}
+
+// The colours of the palette section, or nothing where the stream ends without one. Stream stands at
+// the first byte of the row data, and its position is restored after probing the end.
+std::optional<TSectionColors> FindPaletteSection(TStream& Stream) {
+  const TKeepPosition Keep(Stream);
+  const std::int64_t Section = Stream.Size() - PaletteSectionSize;
+  // The section is looked for only where it cannot overlap the header.
+  if (Section < Keep.Start()) return std::nullopt;
+  Stream.SetPosition(Section);
+  std::uint8_t Marker = 0;
+  Stream.ReadBuffer(&Marker, 1);
+  if (Marker != PaletteSectionMarker) return std::nullopt;
+  TSectionColors Colors;
+  Stream.ReadBuffer(Colors.data(), Colors.size());
+  return Colors;
 }
 
 // Forms 4-bit pixels from four 1-bit planes (plane 3 the most significant bit), two per output byte.
@@ -158,9 +181,17 @@
   CheckPixelLimit(static_cast<std::int64_t>(BytesPerLine * 8 / BitsPerPixel),
                   static_cast<std::int64_t>(Height));
 
-  // For 8-bit pixels the trailing palette section is not row data, so it is cut from the data
-  // size, which never goes below zero.
-  if (P.PixelBits == 8) DataSize = std::max<std::int64_t>(DataSize - PaletteSectionSize, 0);
+  // One row of all planes, for example 3 × 320 = 960 bytes.
+  const std::size_t RowBytes = std::size_t(Planes) * BytesPerLine;
+  // Raw data of exactly the picture's size is all rows, even where a sample has the marker's value.
+  const bool OnlyRows =
+      P.CompressionKind == icNone && DataSize == static_cast<std::int64_t>(RowBytes * Height);
+  // For 8-bit pixels a trailing palette section is not row data, so it is cut from the data size.
+  // Without one the rows may reach to the end of the file. A section that is found lies wholly
+  // behind the header, so the size never goes below zero.
+  std::optional<TSectionColors> SectionColors;
+  if (P.PixelBits == 8 && !OnlyRows) SectionColors = FindPaletteSection(Stream);
+  if (SectionColors) DataSize -= PaletteSectionSize;
 
   // Version 3 takes the system colours unless pixels are 1-bit; 1-bit gets a gray ramp; 4-bit
   // takes the header colour map unless palette info is 2.
@@ -173,31 +204,16 @@
       SetPalette(FPaletteInfo == 2 ? CM.GrayRampPalette(false)
                                    : CM.PaletteFromTable(FColorMap.data(), plPacked8x3, 16, false));
     else if (PixelFormat() == pf8bit) {
-      // Restores the stream position after probing the end of the file, so row data is still read
-      // from where the header ended.
-      const TKeepPosition Keep(Stream);
-      const std::int64_t Section = Stream.Size() - PaletteSectionSize;
-      std::uint8_t Marker = 0;
-      // The section is looked for only where it cannot overlap the header.
-      if (Section >= Keep.Start()) {
-        Stream.SetPosition(Section);
-        Stream.ReadBuffer(&Marker, 1);
-      }
-      // Without marker 12 and without palette info 2, no palette is set here.
-      if (Marker == 12) {
-        std::array<std::uint8_t, 768> Table;
-        Stream.ReadBuffer(Table.data(), Table.size());
-        SetPalette(CM.PaletteFromTable(Table.data(), plPacked8x3, 256, false));
-      } else if (FPaletteInfo == 2) {
+      // Without a palette section and without palette info 2, no palette is set here.
+      if (SectionColors)
+        SetPalette(CM.PaletteFromTable(SectionColors->data(), plPacked8x3, 256, false));
+      else if (FPaletteInfo == 2)
         SetPalette(CM.GrayRampPalette(false));
-      }
     }
   }
 
   SetWidth(P.ImageWidth);
   SetHeight(P.ImageHeight);
-  // One row of all planes, for example 3 × 320 = 960 bytes.
-  const std::size_t RowBytes = std::size_t(Planes) * BytesPerLine;
 
   // Rows are decoded one at a time into a row of all planes, zero where the file ends early.
   std::vector<std::uint8_t> Row(RowBytes);
